The operations screen always starts with the identification tag on the number and the grid off. A player who prefers another view has to press the tag and grid controls again after every start of the client. Let the environment choose the starting view: OPERATIONS_TAG takes Number, Name, Config or Off, and OPERATIONS_GRID takes On or Off, the words the two buttons already show, in upper or lower case. If a variable is unset or holds anything else, its option starts as it does today. The key latches must still start released, and the button captions must not change.

OPERATIONSDISPLAYINITIALIZE assigns a value-initialised OPERATIONSDISPLAYSTATE, so TAGMODE starts at 0, GRID starts at 0 and the latches start at 0. Zero is the right start for the latches, because it means that no key is held. For the two options it is only a default that happens to be zero, and nothing in that function lets a player ask for a different one. The startup code calls it on the operations state, so each new run of the client begins with the number tag and no grid.

The cost is small but it repeats. A player who wants names beside the ships and the grid drawn has to advance the tag once and toggle the grid once per run. A player who wants no tag at all has to advance three times, because OPERATIONSDISPLAYNEXTTAGMODE goes through the modes in order. A starting value removes those steps and leaves the controls as they are.

I want the choice to be made inside OPERATIONSDISPLAYINITIALIZE. Passing the starting values as parameters would change a declaration that startup and the tests use, and each caller would then need its own source for the values. Environment variables need neither: std::getenv is in the standard library, the signature stays as it is, and with both variables unset the resulting state is the same as today. The function still assigns the zeroed state first and then overwrites only TAGMODE and GRID, so the latches cannot be affected by the environment.

For the accepted values I prefer words to numbers. OPERATIONS_TAG=2 would force the player to know the internal numbering, while the tag button already reads "ID Tag: Config". The caption functions hold those words inside complete string literals today, so a parser with its own list would be a second copy that could drift from the first. I therefore keep the four tag words in one array, TAGWORDS, ordered by mode number, and let both the caption and the parser read it. The grid gets the same treatment with a small function that returns "On" or "Off".

Building the captions from shared words must not change their text. The present switch has a default branch, so mode 3 and also any value that is no tag mode give "ID Tag: Off". An array index has no such fallback, and a mode of 7 would read past the end. The helper tagword therefore indexes the array only for modes from OPERATIONSTAGNUMBER up to but not including OPERATIONSTAGOFF, and returns the last word otherwise. Mode 2 still gives "ID Tag: Config", and modes 7 and -1 still give "ID Tag: Off". The grid caption still treats any nonzero argument as on.

The comparison ignores case, because someone typing a variable in a shell will probably write name as often as Name. It goes through both strings together and accepts only if both end at the same point, so "Na" does not match "Name" and "Names" does not match either. Each character is converted to unsigned char before std::tolower, since passing a negative char value there is undefined behaviour. I do not trim spaces, so a value with a leading blank counts as unknown.

An unknown or empty value falls back to the default of its own option. The function returns nothing through which it could report an error, and a misspelt display preference is no reason to stop the client. The two variables are also independent: if OPERATIONS_TAG is misspelt and OPERATIONS_GRID is On, the tag starts on the number and the grid still starts drawn. OPERATIONS_GRID=Off needs no branch of its own, because off is already the fallback.

The grid value needs some care. OPERATIONSDISPLAYTOGGLEGRID stores 255 for a drawn grid, not 1, and the state's declaration documents 255 as well. If the starting value were a plain 1, the caption would look right, but code that uses the number itself could behave differently. I give 255 a name, GRIDDRAWN, and use it in both the toggle and the start, so the two ways of turning the grid on store the same number.

Take OPERATIONS_TAG=name and OPERATIONS_GRID=on. At present initialisation ignores both and leaves TAGMODE 0 and GRID 0, so the captions are "ID Tag: Number" and "Grid: Off". With the new code TAGMODE is 1 and GRID is 255, and the captions are "ID Tag: Name" and "Grid: On". The next tag advance goes to 2 and the next grid toggle to 0. With OPERATIONS_TAG=OFF the mode starts at 3, and the first advance wraps to 0, which is what OPERATIONSDISPLAYNEXTTAGMODE already returns for 3.

A test should set each variable, initialise a state and check TAGMODE and GRID, including one mixed-case word, one prefix such as "Na" and an empty value. It should also fill the latches with nonzero values beforehand and check that they are cleared. The captions deserve a check for the four modes and for one mode outside the range. Such tests have to restore the environment afterwards, and tests that expect the defaults now depend on both variables being unset, so a developer who exports them could see those checks fail.

Two points remain to be checked outside this code. Some Windows toolchains warn about std::getenv as deprecated, so a build that treats warnings as errors may need its usual exemption for that call. Also, the variables are read on each initialisation, not cached. That is probably once per run, since startup makes the call, and reading them afresh lets a test change them between two initialisations.

@@ -1,15 +1,65 @@
 // The operations screen's display options and key latches (see display.h).
 #include "client/operations/display.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "client/operations/framevalues.h"
 
 // Keeps the display options and turns raw key states into single actions, all on a state object
 // the caller owns. Callers pass whether each key is down now; a function compares that with the
 // stored latch, stores the new state and reports only fresh presses. Single keys share one helper,
-// while the halt and command keys are latched as bit masks.
-void OPERATIONSDISPLAYINITIALIZE(OPERATIONSDISPLAYSTATE& state) { state = OPERATIONSDISPLAYSTATE{}; }
+// while the halt and command keys are latched as bit masks. The environment variables
+// OPERATIONS_TAG and OPERATIONS_GRID choose the options a fresh state starts with.
+
+// The value of GRID while the grid is drawn.
+static constexpr uint8_t GRIDDRAWN = 255;
+
+// The words of the tag modes, indexed by mode: shown in the tag caption and accepted in
+// OPERATIONS_TAG.
+static const char* const TAGWORDS[] = {"Number", "Name", "Config", "Off"};
+
+// Anything that is no tag mode reads as off.
+static const char* tagword(int64_t mode) {
+  return mode >= OPERATIONSTAGNUMBER && mode < OPERATIONSTAGOFF ? TAGWORDS[mode] : TAGWORDS[OPERATIONSTAGOFF];
+}
+
+static const char* gridword(bool drawn) { return drawn ? "On" : "Off"; }
+
+static int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares whole words without regard to case.
+static bool sameword(const char* text, const char* word) {
+  for (; *text && *word; ++text, ++word)
+    if (lower(*text) != lower(*word)) return false;
+  // At least one string has ended here; they match only if both have.
+  return *text == *word;
+}
+
+// The tag mode OPERATIONS_TAG names, or the number when it is unset or names none.
+static uint8_t starttagmode() {
+  const char* text = std::getenv("OPERATIONS_TAG");
+  if (text) {
+    for (int64_t mode = OPERATIONSTAGNUMBER; mode <= OPERATIONSTAGOFF; ++mode)
+      if (sameword(text, TAGWORDS[mode])) return static_cast<uint8_t>(mode);
+  }
+  return static_cast<uint8_t>(OPERATIONSTAGNUMBER);
+}
+
+// The grid is drawn from the start only when OPERATIONS_GRID says so.
+static uint8_t startgrid() {
+  const char* text = std::getenv("OPERATIONS_GRID");
+  if (text && sameword(text, gridword(true))) return GRIDDRAWN;
+  return 0;
+}
+
+void OPERATIONSDISPLAYINITIALIZE(OPERATIONSDISPLAYSTATE& state) {
+  // Clears the latches too; the environment affects only the two options.
+  state = OPERATIONSDISPLAYSTATE{};
+  state.TAGMODE = starttagmode();
+  state.GRID = startgrid();
+}
 
 int64_t OPERATIONSDISPLAYNEXTTAGMODE(int64_t mode) {
   return mode >= OPERATIONSTAGNUMBER && mode < OPERATIONSTAGOFF ? mode + 1 : OPERATIONSTAGNUMBER;
@@ -19,18 +69,13 @@
   state.TAGMODE = static_cast<uint8_t>(OPERATIONSDISPLAYNEXTTAGMODE(state.TAGMODE));
 }
 
-void OPERATIONSDISPLAYTOGGLEGRID(OPERATIONSDISPLAYSTATE& state) { state.GRID = state.GRID ? 0 : 255; }
+void OPERATIONSDISPLAYTOGGLEGRID(OPERATIONSDISPLAYSTATE& state) { state.GRID = state.GRID ? 0 : GRIDDRAWN; }
 
 std::string OPERATIONSDISPLAYTAGCAPTION(int64_t mode) {
-  switch (mode) {
-    case OPERATIONSTAGNUMBER: return "ID Tag: Number";
-    case OPERATIONSTAGNAME: return "ID Tag: Name";
-    case OPERATIONSTAGCONFIGURATION: return "ID Tag: Config";
-    default: return "ID Tag: Off";
-  }
+  return std::string("ID Tag: ") + tagword(mode);
 }
 
-std::string OPERATIONSDISPLAYGRIDCAPTION(int64_t grid) { return grid ? "Grid: On" : "Grid: Off"; }
+std::string OPERATIONSDISPLAYGRIDCAPTION(int64_t grid) { return std::string("Grid: ") + gridword(grid != 0); }
 
 // Acts when the key is down now and was not held; then the latch follows the key.
 static bool edge(int8_t& held, bool down) {
